The channel tests run the finder only with ordinary probe and opening sizes. The finder promises an empty channel list when either size is NaN or infinite, but no test here holds it to that. Cover NaN and positive infinity for both sizes on a bundled protein, so that a regression is noticed.

findChannels documents that a probe or opening size that is not a finite number gives an empty list. The test at the end of this file compares the channels of a built structure with those of one read from the cache, which says nothing about such sizes. The promise matters because NaN makes every ordered comparison false, so a bottleneck or opening test deep in the finder could silently take the wrong branch if the early refusal were ever lost.

I want one separate test that loads 1ubq.pdb once and tries four pairs, each with exactly one bad size: NaN or infinity as the probe with opening 2.8, and probe 1.4 with NaN or infinity as the opening. Keeping the other size ordinary shows which argument a failure comes from. Rows in a parameterized protein test would not suit this, because such a test naturally expects channels to exist, while here their absence is the correct result.

An empty result alone proves little, since a molecule without channels would give it too. The cache test guards against the same trap with EXPECT_FALSE(built.empty()). So after the four refused calls I ask channelSignatures for the channels of the same model and expect some. That also shows that the refused calls leave the diagram usable. For the pair NaN and 2.8 nothing is checked today; with the new test, the returned list must exist and its size must be 0. The pair 1.4 and infinity has to give the same.

The list pointer starts as null, so I assert that it is set before reading its size, and each list is released within its own pass. The failure message prints both sizes, because the four passes share one expectation. The special values come from std::numeric_limits, which needs the limits header. I leave out negative infinity: it is not finite either, but NaN and positive infinity are the values that a failed or overflowing calculation would most likely pass on.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <set>
 #include <string>
@@ -236,3 +237,25 @@
     EXPECT_FALSE(built.empty());
     EXPECT_EQ(built, read);
 }
+
+TEST(ChannelsOfProteins, SizesThatAreNotFiniteGiveNoChannels)
+{
+    MoleculeModel* model = new MoleculeModel();
+    ASSERT_TRUE(model->loadMolecule(std::string(NORVAN_TEST_DATA_DIR) + "/1ubq.pdb"));
+    ASSERT_TRUE(model->computeStructures(false, false, "", ""));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // One size of each pair is an ordinary one, so a failure tells which argument was let through.
+    const std::vector<std::pair<double, double>> sizes{
+        {notANumber, 2.8}, {infinite, 2.8}, {1.4, notANumber}, {1.4, infinite}};
+    for (const auto& [probe, opening] : sizes) {
+        ChannelCoreList* cores = nullptr;
+        findChannels(cores, model->getVoronoiDiagram(), 0, probe, opening);
+        ASSERT_NE(cores, nullptr);
+        EXPECT_EQ(cores->size(), 0) << "probe " << probe << ", opening " << opening;
+        cores->release();
+    }
+    // The same diagram does have channels at finite sizes, so the empty lists come from the sizes.
+    EXPECT_FALSE(channelSignatures(*model).empty());
+    model->release();
+}
